A saved game is plain text, so players can open one in an editor and save it again. Some editors then put a UTF-8 byte-order mark at the start, and the game refuses the file because the game type is "not a number", although every item is intact. Such a file should open exactly as it would without the mark, and line numbers in damage messages should stay right. A file that starts with a UTF-16 byte-order mark should still be refused, but the message should say that it is UTF-16 text and must be saved as UTF-8.

The reader gets the text of the file as raw bytes. `Read_saved_game` copies `prepared` into `g` and starts reading, and `Run` goes straight to `Header`, whose first act is to read the game type as a number from 0 to 4. Nothing on that path considers what may stand before the first item. The item rules skip blanks and tabs in front of an item, but a byte-order mark is neither, so it becomes part of the first item.

Take a file that begins with the bytes EF BB BF followed by " 1 " and a line break. The first item then consists of the mark, a blank and the digit 1. A number item allows only a sign, digits and a point, with blanks around it, so the game type is not a number and the reading stops on line 1. The player is told that the saved game is damaged, although the only difference from a good file is three bytes that an editor added. Once the mark is taken off, the first item is "1", `GameType` becomes 1, and the reading goes on as for the unmarked file.

UTF-16 is a different case. A file that starts with FF FE or FE FF holds two bytes for each character of ordinary text, so reading its bytes as items cannot work. It fails today at the same first item, and the quoted item in the message probably consists mostly of question marks, which helps nobody. I could convert the text, but that means decoding surrogates and allocating a second copy of the file, which is a lot of machinery for a file the player can simply save again. Saying what the file is and what it must be is enough, so I refuse it with that explanation.

For the UTF-8 mark, the place where it is removed matters. If only the item stream skipped it, the offsets of items would count from after the mark while the line lookup still worked on the full text. An item that starts the second line would then have offset 5 instead of 8 in the example, and the lookup would stop before the line break and name line 1. Because `text` is a by-value parameter of `Read_saved_game`, I can shorten the view at the very top. Every later use in that function then works on the same shortened text, and the mark contains no line break, so line numbers still match what the player sees in the editor.

The UTF-16 check belongs in the reader, as a step before `Header`. There it can throw `Damaged` with offset 0, so the failure takes the same route as any other damaged item: it names line 1, and `g` should end up as a copy of `prepared` again. I prefer that to building a separate result, because anything that relies on a failed read carrying a line number keeps working.

No file that opens today can change its meaning. The first item must be a number, and a number can start with neither EF, FE nor FF, so every text affected by the new code is one that is refused now. The sim code, the benchmark and the fuzz test pass their text in the same way as before and need no change. The stored format stays the same too, since only reading becomes more tolerant.

Some edge cases are worth settling. Only one UTF-8 mark is removed, and only at the start; a second one is still refused as part of the game type. A file that holds just the mark becomes an empty text, so it ends before the game type. UTF-16 without a mark is not recognised and keeps its present message, because guessing from zero bytes could mislabel a binary file. A little-endian UTF-32 file also starts with FF FE and will be called UTF-16, but the advice to save it as UTF-8 is still correct.

A test should write a game, put EF BB BF in front, and check that it opens to the same state as the unmarked text. A second should damage an item some lines down in the marked text and expect the same line number and message as without the mark. A third should open texts that start with FF FE and FE FF, and expect a failure on line 1 that mentions UTF-16 and leaves the game equal to `prepared`.

@@ -89,6 +89,24 @@
     return line;
 }
 
+// The byte-order marks an editor may put at the start of a text it saves again. The first item is
+// a number, so no sound saved game starts with any of these bytes itself.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text without the UTF-8 mark at its start, or the text itself when it has none. One mark is
+// taken off at most; a second one is left to be reported as part of the first item.
+std::string_view Without_utf8_mark(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// Whether the text starts with the mark of UTF-16, in either byte order.
+bool Has_utf16_mark(std::string_view text) {
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
 constexpr std::int64_t Int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t Int16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
@@ -98,6 +116,8 @@
 
 class Reader {
 public:
+    // The text comes without its UTF-8 mark, and the offsets in Damaged count from its start as
+    // given here, so Line_at must be asked about this same text.
     // The text is walked once through items_. g_ is written item by item, so a throw leaves it
     // half filled, and Read_saved_game copies the prepared state back.
     Reader(Game& g, std::string_view text) : g_(g), text_(text), items_(text) {}
@@ -181,6 +201,7 @@
     // taken off the quotes.
     void Text(std::string& field, const Where& w) { field = Decode_saved_text(Item(w)); }
 
+    void Encoding();
     void Header();
     void Seat(int s);
     void Company(int c);
@@ -205,6 +226,7 @@
 // The sections are read in the order Write_saved_game writes them. A change in one must be made in
 // the other, or every later item shifts.
 void Reader::Run() {
+    Encoding();
     Header();
     for (int s = 1; s <= Seats; ++s) Seat(s);
     for (int c = 1; c <= Companies; ++c) Company(c);
@@ -228,6 +250,12 @@
     // This runs after the check, which needs type 3, so a type-0 file never has its check values
     // applied.
     if (g_.GameType == 0) g_.GameType = 4;
+}
+
+// Refuses UTF-16 text before any item is taken. Read byte by byte, its first item would only be
+// reported as not a number, which does not tell the player what to do about it.
+void Reader::Encoding() {
+    if (Has_utf16_mark(text_)) throw Damaged{0, "the file is UTF-16 text; it must be saved as UTF-8"};
 }
 
 void Reader::Header() {
@@ -389,6 +417,10 @@
 
 OpenResult Read_saved_game(Game& g, const Game& prepared, std::string_view text) {
     OpenResult result;
+    // Taken off here, before anything looks at the text, so that the reader's offsets and the line
+    // worked out from them belong to the same text. The mark holds no line break, so the line is
+    // also the one an editor shows.
+    text = Without_utf8_mark(text);
     try {
         // The copy comes first, so every field the file does not hold keeps its prepared value.
         g = prepared;
